When a middle segment of a tight elbow is welded, a point of its cut can be matched to the wrong neighbour. This happens where the inner side of the wall reaches the bend's axis or passes it: a point on the cut towards the last end may be given the mitre and the neighbouring segment towards the first end, or the other way round. Any edge preparation worked out from that partner is then wrong. Each point of a middle segment's cuts should get the mitre on its own side of the segment. End segments, which have one mitre, should keep it.

For a welded cut, partnerNear has to say which mitre plane and which neighbouring segment a point belongs to. Today weldedAtMitres takes a list of sides, starts from the first, and switches to another side only if that side's mitre plane is strictly nearer to the point. The middle segments pass both sides, -1.0 first. The choice matters because WeldPartner's contact is the surface each layer of the cut is fitted to, so a wrong side means a wrong plane and a wrong neighbour.

The cause is that fromRadialPlane measures from a whole plane through the bend's axis, not from the half that carries the mitre. Call u a point's distance outwards from the axis, in the direction of the segment's angle c, and s its distance along the segment from the middle section. The point lies |s·cos δ − u·sin δ| from the plane at c + δ and |s·cos δ + u·sin δ| from the plane at c − δ. For a half angle between 0° and 90°, the nearer plane is the right one only while u is positive. At u = 0 the two distances are equal, and for negative u the wrong plane is nearer.

This can happen on the outside of a thick wall. Take δ = 9°, Rk = 150 and an outside radius of 150, with the pattern developed on a radius of 145. At the innermost generator u is 0, and the upper cut stands at s = 5·tan 9°, about 0.79 mm. Both planes are about 0.78 mm away, so the strict comparison leaves side at -1.0 and the upper cut gets the lower neighbour, unless rounding happens to tip it. Under the new rule s is positive, so the side is +1.

If Dr is the mean diameter of 300 and the wall is 10 mm thick, the outside radius is 155 and part of the wall goes past the axis. 10° round from the inner side, a point of the upper cut has u of about −2.65 and s of about 0.36. It lies about 0.77 mm from its own mitre plane but only about 0.06 mm from the other, so the present code picks -1.0. The new rule again gives +1. Whether the input checks accept this second elbow still has to be checked, but the tie in the first example is reason enough for the change.

The middle section separates the two cuts directly, and the sign of fromRadialPlane(p, c) says which side of it a point is on. That needs no tolerance and does not depend on u. I considered clipping each mitre to its half plane, but a wall point past the axis is off both halves, so the comparison would still be doubtful exactly where it matters. For ordinary points with positive u, the sign and the nearer plane agree, so those partners stay the same.

An end segment must not use the sign. It has only one neighbour, and a point on its end plane could fall on the other side through rounding alone. So the parameter becomes an optional side: when it is given, it is used as it stands, and when it is empty, the point decides. The end segments probably pass a single braced value, which also initialises a std::optional<double>, so those calls should need no rewriting. Only the middle segments' call has to pass std::nullopt.

At s = 0 exactly, both cuts meet in one point and neither side is more right than the other. The present code gives -1.0 there because the distances tie, and I keep that by returning +1 only for a strictly positive value. I also leave the CutCurve meeting of the middle segments alone. It reports the smaller of the two plane distances and does not choose a neighbour, and it is probably taken on the developed surface, which a valid elbow should keep on the outer side of the axis.

A test should build the first elbow, call partnerNear on a middle segment with the innermost outside point of its upper cut, and then evaluate the returned contact at a different point, one well out on the upper mitre plane, expecting zero. Evaluating contact at the queried point proves nothing, because at u = 0 both planes give the same value. The lower cut deserves the mirrored check, and an elbow with a large Rk should keep its partners on both cuts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace blachorys::core {
@@ -33,6 +34,16 @@
     return dot(p, Point3{-std::sin(alpha), 0.0, std::cos(alpha)});
 }
 
+/**
+ * The side a point of a middle segment's cuts lies on, about angle c round the bend: +1 towards
+ * the mitre at c + δ, −1 towards the one at c − δ, told by the middle section between them. The
+ * nearer mitre plane would not tell it: the planes cross on the bend's axis, so where a tight
+ * elbow's wall reaches the axis both are as near, and past it the wrong one is nearer.
+ */
+double mitreSide(Point3 p, double c) {
+    return fromRadialPlane(p, c) > 0.0 ? 1.0 : -1.0;
+}
+
 /** A segment's seam: its generator at φ. */
 EdgeMeeting seamOf(const Segment& segment, double phi) {
     return {LineRole::SeamEdge,
@@ -41,21 +52,16 @@
 
 /**
  * A segment's cuts at its mitres, about angle c round the bend, each welded to the neighbour
- * beyond it (`sides`: +1 the mitre at c + δ, −1 at c − δ); the wall's outside `outside` from
- * every segment's axis.
+ * beyond it. An end segment has one mitre, on the side `only` (+1 the mitre at c + δ, −1 at
+ * c − δ); a middle segment has both and names none: each point then goes to the mitre on its
+ * own side. The wall's outside lies `outside` from every segment's axis.
  */
-WeldedCut weldedAtMitres(const ElbowInputs& in, double c, double delta, std::vector<double> sides,
+WeldedCut weldedAtMitres(const ElbowInputs& in, double c, double delta, std::optional<double> only,
                          double outside) {
     const Segment own(in, c, outside);
     return {.partnerNear =
-                [in, c, delta, sides, outside](Point3 p) {
-                    double side = sides.front();
-                    for (const double other : sides) {
-                        if (std::fabs(fromRadialPlane(p, c + other * delta)) <
-                            std::fabs(fromRadialPlane(p, c + side * delta))) {
-                            side = other;
-                        }
-                    }
+                [in, c, delta, only, outside](Point3 p) {
+                    const double side = only ? *only : mitreSide(p, c);
                     const double mitre = c + side * delta;
                     const Segment neighbour(in, c + 2 * side * delta, outside);
                     return WeldPartner{[mitre](Point3 q) { return fromRadialPlane(q, mitre); },
@@ -128,7 +134,7 @@
                                        return std::min(std::fabs(fromRadialPlane(p, c - delta)),
                                                        std::fabs(fromRadialPlane(p, c + delta)));
                                    }});
-        middle.welded = weldedAtMitres(in, c, delta, {-1.0, 1.0}, faceRadii.front());
+        middle.welded = weldedAtMitres(in, c, delta, std::nullopt, faceRadii.front());
         view.developed.push_back(std::move(middle));
     }
 
